When a logger writes a record that has both a text and a message, and the message formats to an empty string, the recorded line ends with a stray space. The comment there says the space goes in only when both parts have text. Such a line should hold just the text, so that comparisons against logged lines do not depend on an invisible trailing blank. Other lines should stay as they are.

WriteOp builds the recorded line from two optional records. It copies the text if the pointer is not null, and then, if the message pointer is not null, it adds a space whenever line.text is not empty and appends the message's text. The condition for the space looks only at the left side. The comment beside it promises a space only when both parts have text, but nothing checks whether the message's own text is empty. A non-null message record is treated as if it always had content.

An empty message record is legitimate. FormatMessageOp probably produces one when a catalogue text consists of a single conversion and its argument is an empty string, and NewLoggerText accepts any string, including an empty one. With a text of "Publish" and a message whose text is "", the present lines record "Publish " with a trailing space. The new lines record "Publish". With "Publish" and "done", both versions record "Publish done", and with an empty text and "done", both record "done" without a leading space. The fault is therefore confined to the case where the text has characters and the message record has none.

The smallest repair is a second emptiness test inside the message branch. I prefer to state the rule once for both parts, because the present code handles them differently: one is assigned, the other is appended under a condition, and that asymmetry is how the gap arose. A small helper, LineText, goes over the text and then the message, skips a part that is null or empty, and puts a space before a part only if the line already has content. The rule in the comment then follows directly from the loop. I don't want FormatMessageOp to answer null for an empty result instead, because null would then also stand for a message that formatted successfully to nothing, and records created through NewLoggerText would still reach WriteOp empty.

The helper must not trim anything. If a text itself ends in a space and the message is empty, that space belongs to the text and stays. A text ending in a space followed by a non-empty message still gets the separator too, as it does today. When both parts are null or empty, the line's text is empty and the line still goes to Log, with its logger name and level, because dropping records is not WriteOp's job. The two pointers arrive as void*, so the helper takes const void* and does the cast to LoggerText itself, which leaves the operation's signature alone.

A test should write a record with a non-empty text and an empty message and expect exactly the text. Beside it I would pin the neighbouring cases: both parts filled, the message alone, an empty text with a message, and both parts empty with the line still recorded. An existing expectation that contains the trailing space would have to change; I think one is unlikely, but it should be checked.

@@ -89,6 +89,22 @@
 // The text is stored in the host's formatted list, so the returned pointer outlives the call.
 void* Keep(StandInHost* host, std::string text) { return NewLoggerText(*host, std::move(text)); }
 
+// The text of one written line: the formatted text, then the formatted message. Both are LoggerText
+// records or null. A part that is null or empty is left out together with its space, so the space
+// goes in only when both parts have text. Example: "Publish" with an empty message gives "Publish",
+// not "Publish ". Spaces inside a part are kept as they are.
+std::string LineText(const void* text, const void* message) {
+  std::string line;
+  for (const void* part : {text, message}) {
+    if (part == nullptr) continue;
+    const std::string& partText = static_cast<const LoggerText*>(part)->text;
+    if (partText.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += partText;
+  }
+  return line;
+}
+
 // This declaration is needed because Operations names FormatMessageOp before its definition below.
 void* FormatMessageOp(Logger* logger, int64_t number, va_list args);
 
@@ -113,13 +129,8 @@
   LoggedLine line;
   line.logger = record->name;
   line.level = level;
-  if (text != nullptr) line.text = static_cast<LoggerText*>(text)->text;
-  if (message != nullptr) {
-    // The space goes in only when both parts have text. A message alone is written without a
-    // leading space.
-    if (!line.text.empty()) line.text += ' ';
-    line.text += static_cast<LoggerText*>(message)->text;
-  }
+  // A record whose parts are both null or empty is still logged, with an empty text.
+  line.text = LineText(text, message);
   record->host->Log(std::move(line));
   // The source line, source unit and kind are ignored, and every write answers 0.
   return 0;
